Loading a saved game can put things back in slightly the wrong place. When the screen is a scaled-down version of the script's own size and the ratio does not divide evenly, such as 4 to 5 or 2 to 5, sprites, characters, cursors, bars and numbers can come back a pixel off. A text window on the screen can also change its size. Repeated saving and loading can add to the shift. A game loaded under the ratio it was saved with should look exactly as it did. Saves made before must still load, and the file layout must stay the same.

Positions go into a save file in script pixels, so that the file can be loaded under another screen ratio. The writer converts with toScript, which multiplies by screen_ratio2 and divides by screen_ratio1. The loader goes the other way with toScreen, which multiplies by screen_ratio1 and divides by screen_ratio2. Both are integer divisions, so both drop the fraction.

The comment in toScript already admits that a round trip can lose a pixel, but its example starts from a script value: 101 becomes screen 50 and comes back as 100. A save makes the opposite trip. It starts from a screen value, stores a script value, and expects the same screen value after loading. That trip ought to be lossless, because script pixels are at least as fine as screen pixels whenever the screen is scaled down.

It is not lossless today. With screen_ratio1 4 and screen_ratio2 5, a sprite at screen x 3 is worth 3.75 script pixels. toScript stores 3, and toScreen turns 3 into 2.4 and so into 2. The sprite has moved one pixel to the left. If that state is saved again, 2 becomes 2 in the file and 1 on the screen, and the next round gives 0. The shift stops only at a value that the ratio divides evenly.

With a ratio of 1 to 1 or 1 to 2 the multiplication by screen_ratio2 always leaves something that screen_ratio1 divides, so no fraction arises and nothing moves. This probably explains how the weakness can go unseen: the default ratio is 1 to 2, and there every stored position is exact.

The cure is to round the stored value away from zero whenever there is a fraction. Screen 3 at 4 to 5 is then stored as 4, and 4 becomes 3.2 and so 3 on loading. In general the rounded script value lies less than one script pixel beyond the exact one. Scaled back, that excess is less than screen_ratio1 / screen_ratio2 of a screen pixel. While screen_ratio1 is not larger than screen_ratio2 this is below one, so the division in toScreen removes exactly the excess. The screen is composed either at 320 x 240 or at the script's own size, so the ratio should never be the other way round.

Negative positions need the same care, because layers may stand partly off the left or top edge. Integer division truncates towards zero, so the rounding has to go away from zero on that side as well. Screen -3 at 4 to 5 is -3.75, is stored as -4, and comes back as -3. Always rounding upwards would store -3 and give -2.

I could change toScript itself, but it is a member that other parts of the engine may use to report positions to the script, and their results must not move. Changing toScreen would be worse, since it would shift every position restored from existing files. So the rounding belongs in a small file-local type, SaveScale, that holds the two ratios and is used only when a save is written. Both conversion functions keep their results, and each gets a comment that points to the link between them.

The text window needs its own treatment. Its right and bottom edges are stored as the last pixel inside, and the present code builds the right edge by converting the width and x separately and subtracting 1, which lets two fractions go missing. At 2 to 5, a window at screen x 11 with width 101 is stored with left 27 and right 252 + 27 - 1, which is 278. Loading gives left 10 and right 111, and after the 1 is added back the width is 102. The window has moved and also grown.

Rounding the two parts separately would not be right either, because the errors would now add up in the other direction. Instead I convert the edge as one number, x plus width, and subtract 1 afterwards. For the same window the edge is 112, which is exactly 280 script pixels, so 279 is stored next to a left edge of 28. These come back as 111 and 11, and the width is 101 again. At 1 to 2 the result is the same as the present sum: x 10 and width 100 give 219 either way.

One limit remains for windows that lie wholly beyond the left or top edge. There the edge is zero or negative, and subtracting 1 in script pixels need not step back a whole screen pixel after truncation. The present formula behaves the same way, such a window has no visible part, and another rule would alter values that are stored today at 1 to 2. I leave that case as it is.

Bars and numbers follow the same path. A bar stores x, y, its full width and its height in script pixels, so all four go through the new conversion; at 2 to 5, a height of 5 is stored today as 12 and returns as 4, while 13 returns as 5. A number scales only its position, and its glyph_width and glyph_height stay unscaled. I want the conversion handed in explicitly wherever a position is written, so the two long loop bodies become the file-local functions writeSavedBar and writeSavedNumber, beside writeColorChars, which already writes through a SaveDataBuffer. Cursors and characters both write all x values and then all y values, so one small template covers the two.

The order and number of fields must not change, because the decoder relies on them and the save routine runs twice, once to measure and once to write. An empty bar slot therefore still writes 0, -1 and five zeros, and an empty number slot writes 0, -1 and four zeros. Used slots keep their integers followed by the three colour bytes and a padding byte. No version number has to move, since a field still means script pixels and only its rounding differs. Files written earlier load exactly as before; a pixel that is already lost in them cannot be recovered.

Loading under a different ratio gains a little too. At 4 to 5, the only script position that lands on screen 3 is 4, so a file that stores 4 holds the script's own value, whereas 3 belongs to screen 2. At other ratios several script positions can share one screen pixel, and the stored value is then the one among them nearest to zero, not necessarily the one the script used.

The arithmetic is simple enough to pin at compile time, so a few static_assert lines fix the values above: 3 and -3 at 4 to 5, the window edge at 2 to 5, and the unchanged results at 1 to 2. An engine test should also save and load at 4 to 5 with sprites at 3 and -3, do it twice, and expect the same area_rect each time. It should do the same at 2 to 5 for the window at 11 with width 101 and for a bar of height 5. A last case should check that the bytes written at 1 to 2 are the same as today.

@@ -29,6 +29,83 @@
 {
     for (int i = 2; i >= 0; --i)
         buffer.writeChar(static_cast<char>(color[static_cast<size_t>(i)]), output);
+}
+
+// Converts screen pixels to the script pixels of a save file. A fraction is rounded away from zero,
+// because toScreen drops the fraction on the way back: with the ratio 4 to 5, screen 3 is 3.75 in
+// script pixels, and 4 comes back as 3 where 3 would come back as 2. Every screen value comes back
+// unchanged as long as ratio1 is not larger than ratio2.
+struct SaveScale {
+    int ratio1;
+    int ratio2;
+
+    constexpr int toSaved(int screen_value) const
+    {
+        const long long scaled = static_cast<long long>(screen_value) * ratio2;
+        const long long whole = scaled / ratio1;
+        if (whole * ratio1 == scaled)
+            return static_cast<int>(whole);
+        return static_cast<int>(scaled < 0 ? whole - 1 : whole + 1);
+    }
+
+    // The last script pixel inside a span. The far edge is converted as one number, since rounding
+    // start and length separately could add up to a pixel too many.
+    constexpr int lastPixel(int start, int length) const { return toSaved(start + length) - 1; }
+};
+static_assert(SaveScale{4, 5}.toSaved(3) == 4 && SaveScale{4, 5}.toSaved(-3) == -4);
+static_assert(SaveScale{2, 5}.toSaved(11) == 28 && SaveScale{2, 5}.lastPixel(11, 101) == 279);
+static_assert(SaveScale{1, 2}.toSaved(50) == 100 && SaveScale{1, 2}.lastPixel(10, 100) == 219);
+
+// The x values of all layers come first, then their y values.
+template <size_t N>
+void writeLayerPositions(SaveDataBuffer& buffer, const std::array<AnimationInfo, N>& layers,
+                         const SaveScale& scale, bool output)
+{
+    for (const AnimationInfo& layer : layers)
+        buffer.writeInt(scale.toSaved(layer.area_rect.x), output);
+    for (const AnimationInfo& layer : layers)
+        buffer.writeInt(scale.toSaved(layer.area_rect.y), output);
+}
+
+// An empty slot (a null bar) must fill as many fields as a used one: seven integers, against six
+// integers and the four bytes of colour and padding. The decoder would lose its place otherwise.
+void writeSavedBar(SaveDataBuffer& buffer, const AnimationInfo* bar, const SaveScale& scale, bool output)
+{
+    if (!bar) {
+        buffer.writeInt(0, output);
+        buffer.writeInt(-1, output);
+        for (int i = 0; i < 5; ++i)
+            buffer.writeInt(0, output);
+        return;
+    }
+    buffer.writeInt(bar->number_value, output);
+    buffer.writeInt(scale.toSaved(bar->area_rect.x), output);
+    buffer.writeInt(scale.toSaved(bar->area_rect.y), output);
+    buffer.writeInt(scale.toSaved(bar->bar_full_width), output);
+    buffer.writeInt(scale.toSaved(bar->area_rect.h), output);
+    buffer.writeInt(bar->bar_max, output);
+    writeColorChars(buffer, bar->fill_color, output);
+    buffer.writeChar(0, output);
+}
+
+// The same rule with one field fewer: six integers, against five integers and four bytes. The
+// glyph size is stored unscaled.
+void writeSavedNumber(SaveDataBuffer& buffer, const AnimationInfo* number, const SaveScale& scale, bool output)
+{
+    if (!number) {
+        buffer.writeInt(0, output);
+        buffer.writeInt(-1, output);
+        for (int i = 0; i < 4; ++i)
+            buffer.writeInt(0, output);
+        return;
+    }
+    buffer.writeInt(number->number_value, output);
+    buffer.writeInt(scale.toSaved(number->area_rect.x), output);
+    buffer.writeInt(scale.toSaved(number->area_rect.y), output);
+    buffer.writeInt(number->glyph_width, output);
+    buffer.writeInt(number->glyph_height, output);
+    writeColorChars(buffer, number->cell_colors.empty() ? ColorRGB{} : number->cell_colors[0], output);
+    buffer.writeChar(0, output);
 }
 
 constexpr int MAX_SAVED_GRID = 1024;       // cells across or down; a page holds (2x + 1) * y bytes
@@ -61,12 +138,14 @@
 {
     // The product is made in 64 bits so that it cannot overflow before the division. Division
     // drops the fraction, so a round trip can lose a pixel: with screen_ratio1 1 and screen_ratio2
-    // 2, script 101 becomes screen 50, which comes back as 100.
+    // 2, script 101 becomes screen 50, which comes back as 100. Save files are written through
+    // SaveScale instead, because there the screen value has to come back.
     return static_cast<int>(static_cast<long long>(screen_value) * screen_ratio2 / screen_ratio1);
 }
 
 int TovraneLabel::toScreen(int script_value) const
 {
+    // SaveScale relies on this division dropping the fraction.
     return static_cast<int>(static_cast<long long>(script_value) * screen_ratio1 / screen_ratio2);
 }
 
@@ -90,8 +169,9 @@
 void TovraneLabel::writeSavedLayer(const AnimationInfo& layer, bool output)
 {
     writeStr(layer.image_name.value_or(""), output);
-    writeInt(toScript(layer.area_rect.x), output);
-    writeInt(toScript(layer.area_rect.y), output);
+    const SaveScale scale{screen_ratio1, screen_ratio2};
+    writeInt(scale.toSaved(layer.area_rect.x), output);
+    writeInt(scale.toSaved(layer.area_rect.y), output);
     writeInt(layer.shown ? 1 : 0, output);
     writeInt(layer.cell_index, output);
 }
@@ -125,28 +205,23 @@
     writeInt(sentence_font.char_wait, output);
 
     const SDL_Rect& window = sentence_window_layer.area_rect;
-    writeInt(toScript(window.x), output);
-    writeInt(toScript(window.y), output);
+    const SaveScale scale{screen_ratio1, screen_ratio2};
+    writeInt(scale.toSaved(window.x), output);
+    writeInt(scale.toSaved(window.y), output);
     // Right and bottom edges are stored as the last pixel inside the window. A window at x 10 with
     // width 100 is saved as 109, and applySaveImage adds the 1 back.
-    writeInt(toScript(window.w) + toScript(window.x) - 1, output);
-    writeInt(toScript(window.h) + toScript(window.y) - 1, output);
+    writeInt(scale.lastPixel(window.x, window.w), output);
+    writeInt(scale.lastPixel(window.y, window.h), output);
     writeStr(sentence_window_layer.image_name.value_or(""), output);
     // Also inverted: 0 is saved for an absolute position and 1 for a relative one.
     for (const AnimationInfo& cursor : cursor_layers)
         writeInt(cursor.absolute_position ? 0 : 1, output);
-    for (const AnimationInfo& cursor : cursor_layers)
-        writeInt(toScript(cursor.area_rect.x), output);
-    for (const AnimationInfo& cursor : cursor_layers)
-        writeInt(toScript(cursor.area_rect.y), output);
+    writeLayerPositions(*this, cursor_layers, scale, output);
 
     writeStr(bg_layer.source_name.value_or(""), output);
     for (const AnimationInfo& character : character_layers)
         writeStr(character.image_name.value_or(""), output);
-    for (const AnimationInfo& character : character_layers)
-        writeInt(toScript(character.area_rect.x), output);
-    for (const AnimationInfo& character : character_layers)
-        writeInt(toScript(character.area_rect.y), output);
+    writeLayerPositions(*this, character_layers, scale, output);
     for (int i = 0; i < 3; ++i)
         writeInt(0, output);
 
@@ -199,43 +274,10 @@
     writeInt(erase_text_window_mode > 0 ? 1 : 0, output);
     writeInt(1, output);
 
-    for (const auto& bar : bar_layers) {
-        // An empty slot must fill as many fields as a used one: seven integers, against six
-        // integers and the four bytes of colour and padding below. The decoder would lose its
-        // place otherwise.
-        if (!bar) {
-            writeInt(0, output);
-            writeInt(-1, output);
-            for (int i = 0; i < 5; ++i)
-                writeInt(0, output);
-            continue;
-        }
-        writeInt(bar->number_value, output);
-        writeInt(toScript(bar->area_rect.x), output);
-        writeInt(toScript(bar->area_rect.y), output);
-        writeInt(toScript(bar->bar_full_width), output);
-        writeInt(toScript(bar->area_rect.h), output);
-        writeInt(bar->bar_max, output);
-        writeColorChars(*this, bar->fill_color, output);
-        writeChar(0, output);
-    }
-    for (const auto& number : number_layers) {
-        // The same rule with one field fewer: six integers, against five integers and four bytes.
-        if (!number) {
-            writeInt(0, output);
-            writeInt(-1, output);
-            for (int i = 0; i < 4; ++i)
-                writeInt(0, output);
-            continue;
-        }
-        writeInt(number->number_value, output);
-        writeInt(toScript(number->area_rect.x), output);
-        writeInt(toScript(number->area_rect.y), output);
-        writeInt(number->glyph_width, output);
-        writeInt(number->glyph_height, output);
-        writeColorChars(*this, number->cell_colors.empty() ? ColorRGB{} : number->cell_colors[0], output);
-        writeChar(0, output);
-    }
+    for (const auto& bar : bar_layers)
+        writeSavedBar(*this, bar.get(), scale, output);
+    for (const auto& number : number_layers)
+        writeSavedNumber(*this, number.get(), scale, output);
     writeInt(1, output);
     writeInt(0, output);
     writeInt(1, output);
